The pause menu tests open and close the menu with Escape or by calling its member functions directly. The menu's buttons reach it by operation name instead: "Pause", "Resume" and "BackToMenu". If one of those names were dropped or misspelled, the tests would still pass while the button did nothing. We want the tests to use all three names and fail when the menu does not know one. They should also show that game time runs again after resuming by name, and that buttons and Escape can be mixed freely.

The file's opening comment says that the tests drive the menu by key presses and direct calls, and that is the gap. The menu also has a third way in. PauseMenu documents "Pause", "Resume" and "BackToMenu" as operations, and the pause button is tied to the first of them. An operation is looked up at run time from a string, so the compiler cannot notice when the string and the menu's Describe list stop matching.

The first test shows the problem most clearly. Its comment speaks of the button's operation, yet the line below it is menu.Pause(), an ordinary C++ call. The back-to-menu test does the same with menu.BackToMenu(). Suppose the "BackToMenu" entry were registered under a misspelled name. The direct call would still compile, resume time and request the scene, so the test would pass although the button had stopped working.

Component::CallOperation is the natural way to close this gap, because it takes the name and returns a bool, and TypeInfo::Call documents false for a name that the type does not have. I want that result checked on each use, so I put the call and an EXPECT_TRUE into one small fixture function, PressButton, which also prints the operation name on failure. With "Resume" missing from the list, CallOperation should return false and the message would say which name failed, instead of leaving only a later complaint that the menu is still paused.

I considered building real button widgets and sending pointer events to them. That would bring layout, hit testing and the widget system into a test about the menu, and a failure could then come from any of those. GameObject::SendMessage would also work by name, but it addresses every component on the object, whereas these checks concern the menu component alone. CallOperation stays closest to what has to be pinned down.

In the first test, the first of the two pause calls after the Escape sequence becomes PressButton("Pause"), which makes the existing comment accurate. The second stays a direct menu.Pause(), so the test still checks that pausing an open menu does not overwrite the saved scale. In the back-to-menu test, only the call that leaves the game goes through the name. The check that timeScale() is 1.0 stays as it is, and so does the further frame before the new scene is looked for.

A new case runs a whole pause and resume by name with the time scale at 0.5. While the menu is paused, Seconds(1.0f) steps 60 frames and Time::time() must equal the value taken just after pausing. After "Resume", the scale must be 0.5 again, and another 60 frames should add about half a second of game time. I compare that with EXPECT_GT instead of an exact figure, because the frame times are floats that accumulate rounding. The point is only that the clock moves again, which a check of the scale alone does not show.

A second new case mixes the two inputs. The button opens the menu and Escape closes it, then Escape opens it and the button closes it. If the two paths kept separate ideas of whether the menu is open, the first Escape after a button press would pause again instead of resuming, and paused() would be true where the test expects false. This case leaves the time scale at its default, so the final check expects 1.0. Each Tap covers two frames, one with the key down and one with it up, so the second Escape counts as a new press.

Both new cases step one frame before pausing, like the rest of the file, because the menu probably hides its panel when it starts. Neither creates a settings object, since they concern only opening, closing and time. The case that leaves the scale at 0.5 needs no cleanup of its own, because the fixture probably restores it, given that the first test also ends at 0.5. The opening comment has to mention operation names too, since key presses and direct calls no longer describe everything the tests do.

@@ -1,8 +1,9 @@
 /*
- * Drives a pause menu by key presses and direct calls, then checks the game clock, which objects
- * are shown, the slider values and the scene that follows. The fixture builds the panel, group and
- * sliders and hands them to the menu before any frame runs. Each test then steps one frame before
- * pausing, and a test that wants settings creates them ahead of that frame.
+ * Drives a pause menu by key presses, direct calls and the operation names its buttons use, then
+ * checks the game clock, which objects are shown, the slider values and the scene that follows.
+ * The fixture builds the panel, group and sliders and hands them to the menu before any frame
+ * runs. Each test then steps one frame before pausing, and a test that wants settings creates them
+ * ahead of that frame.
  */
 #include "world/pause_menu.h"
 #include "platform/ui/slider.h"
@@ -39,6 +40,11 @@
         slider.maxValue = high;
         return slider;
     }
+    // Reaches the menu as its buttons do, by the name of an operation. A name that the menu does
+    // not list fails the test.
+    void PressButton(const char* operation) {
+        EXPECT_TRUE(menu.CallOperation(operation)) << operation;
+    }
     // The three values differ and lie within their sliders' ranges, so a slider tied to the wrong
     // setting shows up.
     Settings& MakeSettings() {
@@ -70,12 +76,44 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     // The button's operation and a second press while open change nothing more.
-    menu.Pause();
+    PressButton("Pause");
     // If this second call saved the stopped scale as the one to restore, Resume would not bring
     // back 0.5.
     menu.Pause();
     menu.Resume();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(PauseMenuTest, ButtonsPauseAndResumeByOperationName) {
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    PressButton("Pause");
+    EXPECT_TRUE(menu.paused());
+    EXPECT_TRUE(panel.activeSelf());
+    const float gameTime = Time::time();
+    Seconds(1.0f);
+    EXPECT_EQ(Time::time(), gameTime);
+    PressButton("Resume");
+    EXPECT_FALSE(menu.paused());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The scale alone does not show that the clock moves again.
+    Seconds(1.0f);
+    EXPECT_GT(Time::time(), gameTime);
+}
+
+TEST_F(PauseMenuTest, ButtonsAndEscapeCanBeMixed) {
+    Frames(1);
+    PressButton("Pause");
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(menu.paused());
+    EXPECT_FALSE(panel.activeSelf());
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(menu.paused());
+    PressButton("Resume");
+    EXPECT_FALSE(menu.paused());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PauseMenuTest, SlidersStartFromTheSettingsAndWriteThemBack) {
@@ -109,7 +147,7 @@
 TEST_F(PauseMenuTest, BackToTheMenuResumesTimeAndLoadsTheMenuScene) {
     Frames(1);
     menu.Pause();
-    menu.BackToMenu();
+    PressButton("BackToMenu");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     // The new scene is looked for only after a further frame.
     Frames(1);
